The fence code works out where a fence runs separately in `count`, `fence` and `fenceCorners`, each with one branch for a drawn outline and another for the rectangle round the group 0 conductors. The rule for how many posts a side takes is also applied four times. The header promises that a shape's count comes from the same arithmetic as its expansion, but here that holds only while the copies agree. Rework this so that where a fence runs and how its sides are divided are each settled once. Every count, post position, order and corner list must stay as it is.

A `Fence` comes in two forms. It either has an `outline`, open or closed, or it stands at `distance` outside the bounding rectangle of the group 0 conductors. Three public functions answer questions about it: `count` gives the number of posts, `fence` gives the posts themselves, and `fenceCorners` gives the corners. Each begins by testing `f.outline.empty()` and then goes down one of two separate paths.

Those paths do the same work on different types. The outline path asks `outlineSides` for a vector of point pairs, while the rectangle path fills a `Point2[4]` through a reference parameter and steps round it modulo 4. Both then call `gapsAlong` on each side. In `fence`, the inner loop that places posts is therefore written out twice with the same interpolation, and in `count` the summing loop is written twice as well.

The cost is more than length. The header says a shape's count is taken before expansion, from the same arithmetic, so that a caller can refuse a shape that is too large. `fence` relies on this when it converts the gaps to `int` with the remark that they are within the count's limit. If somebody changes how a side is divided, or when a fence has no posts, in one of the copies and misses another, the count stops describing what is built. I find no disagreement between the copies today, so this is about removing the chance of one.

The simplification is that the rectangle is just a closed outline with four corners. Once both forms are reduced to a list of corners and a `closed` flag, nothing further on needs to know which form it came from. I therefore want a small `PostLine` holding those two things, and one function, `postLine`, that builds it from the fence and the surrounding conductors.

`postLine` also becomes the one place that says when a fence has no posts. There are three such cases now: a spacing that is not above zero, an outline of fewer than two corners, and no outline with no group 0 conductor to go round. The first is tested in both helpers at present. I keep the form `!(f.spacing > 0)`, because it also rejects a NaN spacing, which `f.spacing <= 0` would let through.

The rectangle helper then needs less. It no longer has to look at the spacing, so it can take the conductors and a distance and return a vector of corners, empty when it found nothing. It also gets a name of its own, `cornersRound`. At present the private helper overloads the public `fenceCorners`, the two differing only by the array parameter and the return type, and that is easy to misread.

For the sides I considered visiting every post, in the way the L-shaped grid visits every conductor to share its count. That does not suit a fence. The spacing is a free number, and the comment at `gapsAlong` already mentions a nanometre spacing giving more gaps than an `int` holds. Counting such a fence post by post would take billions of steps just to learn that it is too large. The tests of the document expect a fence count of 1 + 28 / 1e-6, so tiny spacings are a case the program cares about.

So the shared walk goes by side. `forEachSide` passes each side's two corners and its gaps as a `double`, and `count` adds up the gaps while `fence` places posts. The number of steps in `count` does not grow with the number of posts, just as it does not now, and the conversion to `int` stays inside `fence`, where the limit has already been checked.

An open line has one side fewer than it has corners and one post more than it has gaps. The walk handles the first by stopping while `k + open < n`, where `open` is 1 for an open line and 0 for a closed one; written that way there is no unsigned subtraction to wrap round when the list is empty. The extra post at the end stays with the two callers: `count` starts from 1 and `fence` appends the last corner.

That makes the default of `closed` matter. A line without corners must not count an end post, and `fence` must not call `back()` on an empty vector. `PostLine` therefore defaults to closed, so the `return {};` for a fence without posts yields no sides and no end post. An open outline with a single corner takes this route and still counts 0, as it does now because `sides.empty()` is true. The other empty case passes `true` explicitly along with the empty corners from `cornersRound`.

Take an open outline (0, 0), (10, 0), (10, 4) with a spacing of 3. The present outline branch finds 4 gaps on the 10 m side and 2 on the 4 m side and starts from 1, so it counts 7. `fence` places posts at x = 0, 2.5, 5 and 7.5 along the first side, then at (10, 0), (10, 2) and finally (10, 4). With the shared walk, `open` is 1, the same two sides are visited with the same 4 and 2 gaps, and the same 7 posts come out in the same order. If the outline is closed, the third side is about 10.77 m and takes 4 gaps, so both versions count 10.

For the rectangle, take one group 0 conductor from (0, 0) to (10, 4) in plan, a `distance` of 1 and a spacing of 3. The corners run from (-1, -1) to (11, 5), so the sides are 12 m and 6 m. The slack in `gapsAlong` keeps these exact multiples at 4 and 2 gaps, which gives 12 posts. Under the new lines the same four corners go round as a closed line and give 12 again, the first post at (-1, -1).

Post positions should be identical to the last bit, not merely close, since they probably feed results that other tests compare. I therefore keep the expression `a.x + (b.x - a.x) * k / gaps` with an `int` divisor as it stands and do not factor out a fraction first, because that would round differently. `fenceCorners` becomes the line's corners, which matters to the touch areas, since they take a fence's outline from it. `std::pair` has no use left in the fence code once `outlineSides` goes, so its include goes too.

No signature changes, so callers are unaffected. A test worth having would check that `count` equals the size of what `fence` returns for an open outline, a closed one, a single corner, a rectangle, a zero spacing and no group 0 conductor. The two examples above, with their positions, would pin the order. A closed outline of two corners is also worth a case, since it walks there and back both before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tav::earthing::ConductorLayout {
 
@@ -198,9 +197,9 @@
 
 namespace {
 
-// The fence's corners round the plan's bounding rectangle of the group 0 conductors among
-// around; false when there is none or no spacing to divide its sides by.
-bool fenceCorners(const Fence &f, const std::vector<Conductor> &around, Point2 (&corners)[4]) {
+// The corners, anticlockwise from (-x, -y), of the rectangle distance outside the plan's
+// bounding rectangle of the group 0 conductors among around; empty when there is none.
+std::vector<Point2> cornersRound(const std::vector<Conductor> &around, double distance) {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Conductor &c : around) {
@@ -214,17 +213,13 @@
             any = true;
         }
     }
-    if (!any || !(f.spacing > 0))
-        return false;
-    x0 -= f.distance;
-    y0 -= f.distance;
-    x1 += f.distance;
-    y1 += f.distance;
-    corners[0] = {x0, y0};
-    corners[1] = {x1, y0};
-    corners[2] = {x1, y1};
-    corners[3] = {x0, y1};
-    return true;
+    if (!any)
+        return {};
+    x0 -= distance;
+    y0 -= distance;
+    x1 += distance;
+    y1 += distance;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 // The gaps between posts along a side, at least one; the slack keeps a side that the
@@ -235,74 +230,65 @@
     return std::max(1., std::ceil(length / spacing * (1 - kEdgeSlack)));
 }
 
-} // namespace
-
-namespace {
-
-// The sides of a fence's outline, the closing one too when it closes; none without a
-// spacing to divide them by.
-std::vector<std::pair<Point2, Point2>> outlineSides(const Fence &f) {
-    std::vector<std::pair<Point2, Point2>> sides;
-    const std::size_t n = f.outline.size();
-    if (!(f.spacing > 0) || n < 2)
-        return sides;
-    for (std::size_t k = 0, count = f.closed ? n : n - 1; k < count; ++k)
-        sides.emplace_back(f.outline[k], f.outline[(k + 1) % n]);
-    return sides;
+// Where a fence's posts stand in plan: one on every corner, the others along the sides
+// between them. Closed: the last corner is joined to the first. Without corners there are
+// no posts, and the line counts as closed, so that it has no open end either.
+struct PostLine {
+    std::vector<Point2> corners;
+    bool closed = true;
+};
+
+// The fence's outline or, when it has none, the rectangle round the group 0 conductors
+// among around. No corners where the fence has no posts: without a spacing to divide the
+// sides by, with an outline of a single corner, or with nothing to go round.
+PostLine postLine(const Fence &f, const std::vector<Conductor> &around) {
+    if (!(f.spacing > 0))
+        return {};
+    if (f.outline.empty())
+        return {cornersRound(around, f.distance), true};
+    if (f.outline.size() < 2)
+        return {};
+    return {f.outline, f.closed};
+}
+
+// Visits each side of the line in order with its two corners and the gaps between posts
+// along it; count and fence share it, so that the count is the expansion's own. By sides
+// and not by posts: a tiny spacing is then counted as fast as any other.
+template <class Visit> void forEachSide(const PostLine &line, double spacing, Visit visit) {
+    const std::size_t n = line.corners.size();
+    const std::size_t open = line.closed ? 0 : 1; // the closing side, left out
+    for (std::size_t k = 0; k + open < n; ++k) {
+        const Point2 &a = line.corners[k];
+        const Point2 &b = line.corners[(k + 1) % n];
+        visit(a, b, gapsAlong(a, b, spacing));
+    }
 }
 
 } // namespace
 
 double count(const Fence &f, const std::vector<Conductor> &around) {
-    if (!f.outline.empty()) {
-        const std::vector<std::pair<Point2, Point2>> sides = outlineSides(f);
-        double posts = sides.empty() || f.closed ? 0 : 1; // the open end's
-        for (const auto &[a, b] : sides)
-            posts += gapsAlong(a, b, f.spacing);
-        return posts;
-    }
-    Point2 corners[4];
-    if (!fenceCorners(f, around, corners))
-        return 0;
-    double posts = 0;
-    for (int side = 0; side < 4; ++side)
-        posts += gapsAlong(corners[side], corners[(side + 1) % 4], f.spacing);
+    const PostLine line = postLine(f, around);
+    double posts = line.closed ? 0 : 1; // the open end's
+    forEachSide(line, f.spacing,
+                [&posts](const Point2 &, const Point2 &, double gaps) { posts += gaps; });
     return posts;
 }
 
 std::vector<Conductor> fence(const Fence &f, const std::vector<Conductor> &around) {
+    const PostLine line = postLine(f, around);
     std::vector<Point2> at;
-    if (!f.outline.empty()) {
-        const std::vector<std::pair<Point2, Point2>> sides = outlineSides(f);
-        for (const auto &[a, b] : sides) {
-            const int gaps = int(gapsAlong(a, b, f.spacing)); // within the count's limit
-            for (int k = 0; k < gaps; ++k)
-                at.push_back({a.x + (b.x - a.x) * k / gaps, a.y + (b.y - a.y) * k / gaps});
-        }
-        if (!sides.empty() && !f.closed)
-            at.push_back(f.outline.back());
-        return rods(at, f.top, f.length, f.diameter, f.group);
-    }
-    Point2 corners[4];
-    if (!fenceCorners(f, around, corners))
-        return {};
-    for (int side = 0; side < 4; ++side) {
-        const Point2 &a = corners[side];
-        const Point2 &b = corners[(side + 1) % 4];
-        const int gaps = int(gapsAlong(a, b, f.spacing)); // within the count's limit
+    forEachSide(line, f.spacing, [&at](const Point2 &a, const Point2 &b, double along) {
+        const int gaps = int(along); // within the count's limit
         for (int k = 0; k < gaps; ++k)
             at.push_back({a.x + (b.x - a.x) * k / gaps, a.y + (b.y - a.y) * k / gaps});
-    }
+    });
+    if (!line.closed)
+        at.push_back(line.corners.back());
     return rods(at, f.top, f.length, f.diameter, f.group);
 }
 
 std::vector<Point2> fenceCorners(const Fence &f, const std::vector<Conductor> &around) {
-    if (!f.outline.empty())
-        return outlineSides(f).empty() ? std::vector<Point2>{} : f.outline;
-    Point2 corners[4];
-    if (!fenceCorners(f, around, corners))
-        return {};
-    return {corners[0], corners[1], corners[2], corners[3]};
+    return postLine(f, around).corners;
 }
 
 } // namespace tav::earthing::ConductorLayout
